The edit page tests check that a knob starts at the plug-in's value and that moving it from code reaches the plug-in. They do not check what happens while the page is open: the owner keeps pushing live values into the knobs, and the user may be dragging one at the same time. Please cover this against the hosted synth. Pushed values should turn the knobs without being written back, non-finite values should be ignored, a held knob should stay with the hand until released, and a parameter with an empty range should still write nothing when pushed or dragged.

The fixture hosts a real synth, and its onParameter handler forwards each knob write to track 0's voice slot. That is enough to ask whether a knob movement reached the plug-in. It cannot say whether a write happened that should not have, because the handler keeps no trace of its calls.

This matters for live values. EditView holds no model: its owner pushes current values into getPage().setValues while the page shows, and every knob movement leaves through onParameter. The two directions therefore meet in the same sliders, and a careless setValues could send each pushed value straight back out as if the user had moved the knob.

Reading the plug-in afterwards cannot reveal such an echo. Suppose p0 is set to 0.2 in the plug-in and then pushed to its knob. If the knob echoes the value, the handler writes 0.2 over 0.2, and rack.value still gives 0.2. With the present handler, the correct page and the echoing page look identical. With the ids recorded, the correct page leaves an empty list and the echoing page leaves one containing p0.

So I make the handler append the id to a vector called written before it forwards the value. Forwarding stays as it is, so a test that reads the plug-in after a knob movement gets the same answer. A plain counter would be smaller, but the ids also let the drag test check that a drag on one knob writes to that parameter and no other.

For the push itself I want the values that the plug-in holds now. currentSlotValues could supply them, and it is what showAll already uses. I prefer to read each entry of paramsByIndexId with getValue, because then the expected values come from the hosted parameters themselves and the set of ids is the plug-in's full set. A small liveValues helper does that, and knobFor shortens the lookup of a slider by id.

The first new test shows the page, changes p0, p3 and p4 in the plug-in, and pushes the result. It names the three expected positions, 0.2, 1.0 and 0.9, so that it cannot pass merely because both sides share a wrong value. It then walks the whole map and compares each knob with its entry, and it checks that there are as many values as knobs. Finally, written must be empty.

The order in that test is important. The plug-in is changed after showAll, so the knobs are built from the earlier values, and the push has to bring them to the new ones. If the values were set before showAll, the knobs could already stand in the right place and a setValues that did nothing could pass.

The second test covers broken input. ParameterPage promises that non-finite values are ignored, and NaN and infinity can fail in different ways: a clamp would turn infinity into a plausible 1.0, whereas NaN tends to slip through comparisons. I place p4 at 0.7 first and then push each broken value together with 0.3 for p0. The p4 knob must stay at 0.7, and p0 must still move to 0.3, so a page that rejected the whole map because of one bad entry would also fail.

The third test is the one where the hand and the push compete. It puts p0 and p4 at 0.5, presses the p4 knob and drags it 40 pixels with the helpers from MouseInput.h. Those helpers run JUCE's own mouse handlers, which is what makes the drag real. Calling setValue on the slider, as a test of plain knob writes can, would start no drag at all, so the page would have no reason to protect the knob.

While the knob is held, the test pushes 0.5 for p4, the stale value that a poll might have read just before the hand moved. If the drag took the knob to 0.66, for example, a page without the protection would pull it back to 0.5 under the user's finger, and a correct page leaves it at 0.66. The same push carries 0.2 for p0, which must arrive, because only the held knob is exempt. After the release the same p4 push has to take effect, which catches a drag id that is never cleared.

I do not assert the exact dragged position or its direction. Both depend on the slider style and drag sensitivity that ParameterPage chooses, and 40 pixels probably gives 0.66 only with JUCE's default sensitivity. The test needs to know that the knob left 0.5 and that the plug-in holds the knob's value. Pinning 0.66 would break the test on a harmless change of feel without protecting anything more.

The degenerate parameter deserves the same treatment, since its test currently checks the write count only after showing and painting the page. ParameterPage documents that such a knob is disabled and never writes. I extend the test with a pushed 0.9 and a full press, drag and release on the knob. No drag may be registered, the knob's value has to stay finite, and writes must still be 0. That test counts through a handler of its own, so I keep using its counter there rather than written.

The new code needs limits for the NaN and infinity constants. I also include cmath, string and vector directly, because std::isfinite, the id strings and the recorded list rely on them and should not depend on what the JUCE headers happen to pull in. The comment at the top of the file gains a sentence about live values and the recorded writes, so that a reader knows why the fixture keeps them.

All of these expectations come from the documented contract of ParameterPage, so they should hold with the program as it stands. What remains to be confirmed by running them is that the mouse helpers start a drag on these knobs without a window, which is what they are written for. I leave out rebuilding the page in the middle of a drag: ParameterPage forbids its owner from doing that, so there is no behaviour there to pin down.

@@ -5,6 +5,9 @@
  * descriptor per loaded parameter, keyed p0, p1 and so on by index. showAll passes those
  * descriptors, with the host's current values, to setState. The page has no controls until
  * setState has run, so each test calls it (directly or through showAll) before reading the page.
+ * While the page shows, its owner pushes live values into it with setValues; the tests do the same
+ * with liveValues. The fixture's handler also records the id of each knob write in written, as a
+ * value echoed back to the plug-in would leave no other trace.
  */
 #include "HostedRack.h"
 #include "quor/ui/testing/MouseInput.h"
@@ -15,6 +18,11 @@
 #include "quor/ui/testing/Snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 using hostedrack::kVoice;
 using quor::core::ParameterDescriptor;
@@ -58,7 +66,10 @@
         // Every knob write lands in track 0's voice plug-in, which is what lets tests read a move
         // through rack.value or rack.parameter.
         view.onParameter = [this] (const std::string& id, float value)
-        { rack.host.setParameterValue (0, kVoice, id, value); };
+        {
+            written.push_back (id);
+            rack.host.setParameterValue (0, kVoice, id, value);
+        };
     }
 
     void showAll()
@@ -71,7 +82,23 @@
                          .values = rack.host.currentSlotValues (0, kVoice) });
     }
 
+    // What the plug-in holds now, read from every parameter of the slot.
+    quor::ui::ParameterPage::ValueMap liveValues()
+    {
+        quor::ui::ParameterPage::ValueMap values;
+        for (const auto& [id, parameter] : rack.host.loaded (0, kVoice)->paramsByIndexId)
+            values[id] = parameter->getValue();
+        return values;
+    }
+
+    // The knob of a parameter the page shows.
+    juce::Slider& knobFor (const std::string& id)
+    {
+        return view.getPage().findControl (id)->slider;
+    }
+
     hostedrack::HostedRack rack;
+    std::vector<std::string> written; // the id of each knob write, in order
     EditView view;
 };
 
@@ -159,6 +186,72 @@
     EXPECT_FALSE (
         quor::ui::testing::containsColour (image, badge, quor::ui::theme::badgeColour, 2));
     EXPECT_EQ (view.getPage().getNumControls(), 0);
+}
+
+TEST_F (EditViewWithSynth, LiveValuesTurnEveryKnobAndWriteNothing)
+{
+    // Changed after showAll, so the knobs stand elsewhere until the values are pushed.
+    showAll();
+    rack.host.setParameterValue (0, kVoice, "p0", 0.2f);
+    rack.host.setParameterValue (0, kVoice, "p3", 1.0f);
+    rack.host.setParameterValue (0, kVoice, "p4", 0.9f);
+    const auto live = liveValues();
+    view.getPage().setValues (live);
+
+    EXPECT_NEAR (knobFor ("p0").getValue(), 0.2, 1e-6);
+    EXPECT_NEAR (knobFor ("p3").getValue(), 1.0, 1e-6);
+    EXPECT_NEAR (knobFor ("p4").getValue(), 0.9, 1e-6);
+    EXPECT_EQ ((int) live.size(), view.getPage().getNumControls());
+    for (const auto& [id, value] : live)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_NEAR (knobFor (id).getValue(), value, 1e-6);
+    }
+    EXPECT_TRUE (written.empty()) << "a value from the plug-in must not go back to it";
+}
+
+TEST_F (EditViewWithSynth, ALiveValueThatIsNotFiniteLeavesItsKnobAlone)
+{
+    showAll();
+    view.getPage().setValues ({ { "p4", 0.7f } });
+    for (const float broken :
+         { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (broken);
+        // The sound value beside the broken one still arrives.
+        view.getPage().setValues ({ { "p0", 0.3f }, { "p4", broken } });
+        EXPECT_NEAR (knobFor ("p4").getValue(), 0.7, 1e-6);
+        EXPECT_NEAR (knobFor ("p0").getValue(), 0.3, 1e-6);
+    }
+}
+
+TEST_F (EditViewWithSynth, AHeldKnobStaysWithTheHandUntilItIsReleased)
+{
+    showAll();
+    auto& page = view.getPage();
+    page.setValues ({ { "p0", 0.5f }, { "p4", 0.5f } });
+    auto& pan = knobFor ("p4");
+
+    quor::ui::testing::beginDrag (pan);
+    EXPECT_EQ (page.getDraggingId(), "p4");
+    quor::ui::testing::dragBy (pan, 40.0f);
+    const auto held = pan.getValue();
+    EXPECT_NE (held, 0.5);
+    EXPECT_NEAR (rack.value (0, kVoice, "p4"), held, 1e-6) << "the drag reaches the plug-in";
+
+    // A poll that read the plug-in before the hand moved brings the old value.
+    page.setValues ({ { "p0", 0.2f }, { "p4", 0.5f } });
+    EXPECT_DOUBLE_EQ (pan.getValue(), held);
+    EXPECT_NEAR (knobFor ("p0").getValue(), 0.2, 1e-6) << "the other knobs still follow";
+
+    quor::ui::testing::endDrag (pan);
+    EXPECT_EQ (page.getDraggingId(), "");
+    page.setValues ({ { "p4", 0.5f } });
+    EXPECT_NEAR (pan.getValue(), 0.5, 1e-6) << "released, the knob follows again";
+
+    EXPECT_FALSE (written.empty());
+    for (const auto& id : written)
+        EXPECT_EQ (id, "p4");
 }
 
 // A slot whose plug-in was not found: the note stands in for every knob, whatever descriptors
@@ -215,6 +308,15 @@
     EXPECT_TRUE (image.isValid());
     // Showing the page, painting included, writes nothing to the plug-in.
     EXPECT_EQ (writes, 0);
+
+    // Nor does a pushed value or a hand on the knob: it is disabled, so no drag begins.
+    view.getPage().setValues ({ { "p1", 0.9f } });
+    quor::ui::testing::beginDrag (knob);
+    quor::ui::testing::dragBy (knob, 40.0f);
+    EXPECT_EQ (view.getPage().getDraggingId(), "");
+    quor::ui::testing::endDrag (knob);
+    EXPECT_TRUE (std::isfinite (knob.getValue()));
+    EXPECT_EQ (writes, 0);
 }
 
 TEST (EditViewScreenshots, TheTestInstrument)
